The generated datalog tables get their dates wrong once a table runs past its first day. After 31 December 2024 the Date column jumps to 2 January 2025, so New Year's Day is missing. After 31 January it falls back to 1 January instead of moving into February. Large benchmark tables therefore hold time stamps that skip a day and later go backwards, which real datalogs do not do. Please make the Date column follow the calendar for any record count the generator accepts. Tables that stay within the first day must keep their present contents.

The loop in WriteDatalogTable derives everything from the record index. Ten tags make a group, four groups make a second, and second / 86400 gives the day number. Day 0 is special-cased to 2024, month 12 and kFirstDay, which is 31. Any later day gets the year 2025, the month 1 and day % 31 + 1 as the day of the month. The comment says that days past the 31st count on in January, and that this is enough for the sizes in use.

That expression is wrong even inside January. A day holds 86400 seconds of four groups with ten records each, so record 3,456,000 is the first one of day 1. For that record, 1 % 31 + 1 gives 2, and the Date column receives 20250102. The date 20250101 does not follow 20241231 at all. The offset of one would suit a day number that starts at 0 in January, but day 0 is already taken by 31 December.

The second fault appears a month later. Day 30 yields 20250131, which is one day ahead of the calendar, and day 31 yields 31 % 31 + 1, which is 1. The table then returns to 20250101 and goes through January again, and it repeats this every 31 days. From that point the time stamps are neither increasing nor unique. A consumer that sorts or groups rows by time would see something that no real datalog contains.

The smallest repair would drop the + 1, which makes days 1 to 30 correct. Day 31 would then become 0, and the month and year would still be fixed at January 2025. The function takes a uint32_t record count, and the largest one reaches day 1242, which is 26 May 2028. That range crosses several year ends and one leap day, so I want real calendar arithmetic rather than a better formula for one month.

I prefer std::chrono to a hand-written table of month lengths. The project already relies on C++20, since the table class takes std::span, so sys_days and year_month_day should be available, although the oldest supported toolchain still has to be checked for them. Going through mktime or localtime would bring in the machine's time zone, and the output has to be the same everywhere. kFirstDay therefore becomes a sys_days value for 31 December 2024. Adding a number of days to it and converting the result to year_month_day handles month lengths and leap years without a special case for day 0.

I also move the calculation out of the loop body into a small function, StampOfGroup, which returns the date text, the time text and the milliseconds for one group. These three values depend only on the group number, so they belong together, and the loop keeps just the setter calls. The numbers 4 and 86400 get names, because the function uses each of them more than once. Millitm becomes the remainder of the group times 1000 / kStampsPerSecond, which is still 250 per step.

Two inputs show the effect. Record 57 is in group 5, which is second 1 with remainder 1. Both the present and the new calculation give 20241231, 00:00:01 and 250. Record 3,456,000 is in group 345600, which is second 86400. Today it gets 20250102, and afterwards it gets 20250101, with 00:00:00 and 0 in both cases. Day 32 is 20250102 again today and becomes 20250201.

The time of day needs no correction. Today the hour is second / 3600 % 24, and the new function first reduces the second to secondOfDay, which gives the same hour, minute and second. The existing tests ask for 3000 and 300,000 records, and even the larger count ends a little after two in the morning of the first day. Their tables therefore keep the same bytes. The formatted date always has eight characters, because the year stays at four digits over the whole range.

A test should pin the boundary by reading records 3,455,999 and 3,456,000 and expecting 20241231 at 23:59:59 with 750, then 20250101 at 00:00:00 with 0. The step from January to February lies at record 110,592,000, which makes a very large file, so it is probably better suited to an occasional check than to the regular suite. The comments that describe the dates have to change too, because the remark about counting on in January no longer holds.

@@ -1,11 +1,12 @@
 /*
  * Builds a dBASE table with datalog columns through CDBF and fills it with synthetic samples. Ten
- * tags share each time stamp, and there are four time stamps per second. The header is written
- * with the final record count before any record, then records are appended in order and an
- * end-of-file byte follows.
+ * tags share each time stamp, and there are four time stamps per second, from midnight of 31
+ * December 2024 on along the calendar. The header is written with the final record count before
+ * any record, then records are appended in order and an end-of-file byte follows.
  */
 #include "DatalogTable.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "logora/engine/dbf/CDBF.h"
@@ -15,11 +16,42 @@
 namespace {
 
 constexpr uint32_t kTagCount = 10;
-constexpr int kFirstDay = 31;  // 31 December 2024, then onwards
+constexpr uint32_t kStampsPerSecond = 4;
+constexpr uint32_t kSecondsPerDay = 86400;
+// The day of the first record; later days follow the calendar.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2024} / 12 / 31};
 
 // Field indexes in the order the AddField calls declare the columns; SetField calls depend on that
 // order.
 enum Column { kDate, kTime, kMillitm, kMarker, kTagIndex, kStatus, kValue };
+
+// What the Date, Time and Millitm columns hold for one group of tags.
+struct TimeStamp
+{
+    std::string date;  // YYYYMMDD
+    std::string time;  // HH:MM:SS
+    int millitm = 0;
+};
+
+// The time stamp of group `group`, counted from midnight of kFirstDay. Group 5 is 20241231
+// 00:00:01 with Millitm 250; group 345600 is the first of the next day, 20250101 00:00:00.
+TimeStamp StampOfGroup(uint32_t group)
+{
+    const uint32_t second = group / kStampsPerSecond;
+    const uint32_t secondOfDay = second % kSecondsPerDay;
+    const std::chrono::year_month_day date{kFirstDay + std::chrono::days{second / kSecondsPerDay}};
+
+    TimeStamp stamp;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    stamp.date = text;
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", secondOfDay / 3600, secondOfDay / 60 % 60,
+                  secondOfDay % 60);
+    stamp.time = text;
+    stamp.millitm = static_cast<int>(group % kStampsPerSecond * (1000 / kStampsPerSecond));
+    return stamp;
+}
 
 }  // namespace
 
@@ -48,19 +80,12 @@
     table.WriteHeader(records);
 
     std::vector<std::string> tags = DatalogTags();
-    char text[32];
     for (uint32_t i = 0; i < records; ++i) {
-        // Record 57 gives group 5, second 1, Millitm 250, tag 7 and time 00:00:01.
-        uint32_t group = i / kTagCount;  // one time stamp per group of tags
-        uint32_t second = group / 4;     // four samples a second
-        uint32_t day = second / 86400;
-        // Days past the 31st count on in January (enough for the sizes used here).
-        std::snprintf(text, sizeof text, "%04d%02d%02d", day == 0 ? 2024 : 2025, day == 0 ? 12 : 1,
-                      day == 0 ? kFirstDay : static_cast<int>(day % 31 + 1));
-        table.SetFieldString(kDate, text);
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u", second / 3600 % 24, second / 60 % 60, second % 60);
-        table.SetFieldString(kTime, text);
-        table.SetFieldInt(kMillitm, static_cast<int>(group % 4 * 250));
+        // One time stamp per group of tags: record 57 is tag 7 of group 5.
+        const TimeStamp stamp = StampOfGroup(i / kTagCount);
+        table.SetFieldString(kDate, stamp.date);
+        table.SetFieldString(kTime, stamp.time);
+        table.SetFieldInt(kMillitm, stamp.millitm);
         table.SetFieldString(kMarker, "B");
         table.SetFieldString(kTagIndex, tags[i % kTagCount]);
         table.SetFieldString(kStatus, "0");
